The ProcessingQueue tests do not cover `onStemsSaved`, so the queue could report stems too early, twice or after a failure unnoticed. Add coverage that a successful stem job reports its stems once, when their database row is already readable and before the analysis starts. Jobs that fail in storing, in separation or in saving the stems record must report no stems.

The queue has two callbacks, and the tests here observe just one of them, `onTrackProcessed`. The other, `onStemsSaved`, is documented as being called with a job's stems once they are saved and before the job goes on to the analysis. That is a promise about ordering, and whoever listens probably reads the stems row or opens the stem files straight away. If the call moved ahead of the write, or if it were dropped altogether, these tests would still pass.

The success case needs a look at the exact moment of the call, because checking after the job has ended cannot tell an early call from a late one. I therefore take the evidence inside the callback: the stems it receives, the row that `repository->stems` returns at that point, and a copy of `tools->events`. For a track titled "Song", the copied events must be "materialize Song" and "separate Song", with no "analyze Song" yet. The row must equal the reported stems. If the queue reported before the write, the row would be `std::nullopt` and the comparison would fail.

I also hold the analysis with `holdAnalyses`, which the fake services already offer. While the analysis is held, the callback must have fired once and `processed` must still be empty, so the stems are demonstrably available before the job is reported as done. After `finishAnalysis(0)` and `settle`, the count must still be 1, which rules out a second report at completion. Comparing the order of events alone would be shorter, but it would say nothing about a repeated call at the end of the job.

The failure side fits into the existing table of broken steps, since each case there already runs the broken job alone before `restoreTools`. I count the calls from just before `c.arrange` and expect 0 once the broken job has settled. The "stems record" case matters most: its stored track is deleted, so the separation can probably still deliver files while the row is refused. A queue that reported as soon as the files existed would give 1 there instead of 0. The check has to come before `next` is queued, because that job succeeds and raises the counter legitimately. A separate failure test would have to repeat the same arrangements, so I prefer to extend this one.

The counter is local to one pass of the loop, and the callback holds a reference to it. This is safe because every job of that pass has settled before the pass ends, and the next pass installs a new callback before it queues anything. In the new test the captured variables live until the end of the test body, and the job has settled by then too. The callback reads the repository synchronously, which is acceptable because it runs on the queue's own thread after the write has finished. No production code has to change, since the expectations follow the documented behaviour of the callback.

@@ -308,6 +308,37 @@
         EXPECT_TRUE(debugLogMessages().contains(startStems + track.title));
         ++index;
     }
+}
+
+// A listener may read the stems row inside the call, so the evidence is taken there: the row is
+// stored, the analysis has not begun, and the end of the job does not report the stems again.
+TEST_F(ProcessingQueueTest, ReportsTheStemsOnceWhenTheyAreSavedAndBeforeTheAnalysis)
+{
+    makeReady();
+    tools->holdAnalyses = true;
+    const Track track = storedTrack(QStringLiteral("Song"));
+    QList<Stems> reported;
+    std::optional<Stems> rowAtCall;
+    QStringList eventsAtCall;
+    queue->onStemsSaved = [&](const Stems& stems) {
+        reported.append(stems);
+        rowAtCall = repository->stems(track.id);
+        eventsAtCall = tools->events;
+    };
+
+    queue->enqueue(track);
+    ASSERT_TRUE(runUntil([&] { return tools->analyses.size() == 1; }));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), FakeProcessingServices::writeStems(track.id));
+    EXPECT_EQ(rowAtCall, reported.first());
+    EXPECT_EQ(eventsAtCall, (QStringList{"materialize Song", "separate Song"}));
+    // The analysis is still held, so the job itself has not been reported.
+    EXPECT_TRUE(processed.isEmpty());
+
+    tools->finishAnalysis(0);
+    settle();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(processed, QList<QUuid>{track.id});
 }
 
 // Each case breaks a single step of one job. The broken job must fail alone while the job after it
@@ -351,11 +382,15 @@
         processed.clear();
         const Track broken = storedTrack(QStringLiteral("Broken %1").arg(c.name));
         const Track next = storedTrack(QStringLiteral("Next %1").arg(c.name));
+        int stemsReports = 0;
+        queue->onStemsSaved = [&stemsReports](const Stems&) { ++stemsReports; };
         c.arrange(*tools);
         queue->enqueue(broken);
         // The arrangement is undone only after the broken job has ended, so it can never reach the
         // next job.
         settle(); // only the broken job, so that the arrangement cannot touch the next one
+        // Checked before the next job, which saves and reports stems of its own.
+        EXPECT_EQ(stemsReports, 0);
         restoreTools();
         queue->enqueue(next);
         settle();
